The segmented strict decode tests only let the engine list an MP4's pictures for itself. `strictDecode` and `decodePlan` also accept the pictures as the engine's probe found them, and no test here passes them in, so wrong cuts or a wrong verdict on that route would go unnoticed. Extend the tests so that, for MP4 files, the probe's pictures give the same plan on clean files and the same verdict on clean and damaged ones. Cover the progress reports and the long recording too. Raw streams, which have no index, stay as they are.

The strict decode has two ways to learn where an MP4's pictures lie. Either it lists them itself, or the caller hands over a `RecoveryDecodePictures` that the engine's probe already read. `RepairEngine` declares that second way as a trailing `pictures` parameter on both `strictDecode` and `decodePlan`, null by default, and describes it as sparing the decode a listing of its own.

The tests only take the first way. `segmented` calls `strictDecode` with `nullptr` as the progress handler and stops there, and `openingPictures` calls `decodePlan` with four arguments. The progress test and the long recording's test do the same. A list that the probe built slightly differently, with a wrong start time or time base for instance, would probably shift the windows the decoders read, and these checks would still pass.

The right reference is already at hand. The engine's own list is judged against one whole one-thread decode, so the probe's list does not need a second judgement from scratch. It needs to lead to the same plan and the same verdict as the engine's own list. Any difference between the two is then a fault in the list handed over or in how it is used.

I give `segmented` a last parameter, `listed`, which defaults to null and goes straight through to `strictDecode`. The existing calls keep their meaning, because null is also the engine's default. I prefer this to a second helper beside `segmented`, which would repeat the format handling and the translation of `RepairFailure` into a refused `Verdict`, and could drift away from the first.

A small helper, `probedPictures`, supplies the list. It returns no value for a clip with a `format`, since that is a raw stream without an index, and otherwise calls `engine.probe` and returns its `pictures`. The probe itself returns an optional, so the helper handles a failed probe as well. It does not assert anything, because a damaged file may legitimately leave the probe without a complete list.

For the plan I move the `setDecodeSegments` call, the `format` choice and the `decodePlan` call out of `openingPictures` into `planned`, which also takes an optional list. `openingPictures` keeps its signature and its loop, so its checks on `firstPicture` still run on the engine's own plan. The alternative is to add the parameter to `openingPictures` and compare its results, but that would compare picture numbers alone.

Comparing the whole plan matters because a `RecoveryDecodeSegment` also holds its byte range, its picture count and its window, and it has a defaulted equality operator. Two plans can open at the same pictures and still send a decoder to the wrong stretch of time. Comparing the vectors directly catches that. A failing comparison prints raw bytes, which is ugly, so the message names the clip and the count.

On a clean clip I can be strict. The list must exist exactly when `c.format` is empty, and it must hold `pictures` entries, which is 64. Without the first assertion, a probe that stopped giving pictures would turn every later comparison into a silent no-op. These are `ASSERT` checks in a void function, so they stop the clip's table early and do not let it run on with nothing to compare.

Take the clean `h264-aac` clip with a count of 5. Today `segmented` runs once on the engine's own list, and the test expects a pass with 64 frames. With the new checks, `planned` runs twice, with and without the probe's list, and the two plans must be equal. A second `segmented` call with the list must then also give a pass with 64 frames. For `h264-raw` the optional is empty, so that clip's checks do not change.

For damaged files I compare the verdict reached with the probe's pictures against `cut`, not against `whole`. The loop deliberately skips an H.265 case that the whole decode lets through and the segments refuse, so a comparison with `whole` would need the same exemption. Compared with `cut`, no exemption is needed: both runs should cut the file alike and decode each segment on one thread. The check therefore sits before the `continue`.

If the probe gives no list for a damaged file, that comparison is skipped. I do not want to assert which damages leave the probe able to list pictures, because that depends on how the probe treats each one and would have to be checked separately. The probe runs inside the loop over the counts, next to the decode that uses its list. `openingPictures` has the engine plan the file again for each count there too, so this follows the same pattern.

Take a flipped bit that both the whole decode and the segments refuse. `cut` is then a `Verdict` with `passed` false. The run with the probe's pictures must also be refused, while its error text may differ, because `Verdict` equality ignores `errors` and compares `frames` only when the decode passed. That is the right strictness, since several decoders may fail and the wording may depend on which one reports first.

The progress test gains a loop over two lists, null and the probe's. Each round has its own `shares`, so the second run cannot hide behind the first, and its own lock for the callback. The expectations stay as they are: 64 pictures decoded, at least one report, fractions that never go back, and a last fraction of 1.0. Each one now names the list in its message.

The long recording pins down a different risk, which is length. Its 12000 pictures make a list that must be read whole, and the present checks show that only for the engine's own list. I add that the probe's list has 12000 entries, that it gives the same plan of three segments, and that decoding with it returns 12000. Nothing in the engine should have to change for any of this, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // thread by its own process, judges every damaged and clean result as one whole one-thread
 // decode does: the same damages as the threading table, placed in the first, a middle and the
 // last segment, in the IDR picture that opens a segment and in the picture just before it, with
-// one, two and five segments (the count set, not taken from the cores).
+// one, two and five segments (the count set, not taken from the cores). An MP4 is also decoded
+// with its pictures as the engine's probe lists them, which must change neither cuts nor verdict.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,27 +86,45 @@
 
 class SegmentedDecode : public ::testing::Test {
  protected:
-  Verdict segmented(const fs::path& file, const Clip& clip, int segments) {
+  // The pictures of `file` as the engine's probe lists them; none for a raw stream, which has
+  // no index, or where the probe cannot list them.
+  std::optional<RecoveryDecodePictures> probedPictures(const fs::path& file, const Clip& clip) {
+    if (!clip.format.empty()) return std::nullopt;
+    const std::optional<RecoveryMediaInfo> info = engine.probe(file);
+    if (!info) return std::nullopt;
+    return info->pictures;
+  }
+
+  // `listed`: the file's pictures handed to the decode; none, and the engine lists them itself.
+  Verdict segmented(const fs::path& file, const Clip& clip, int segments,
+                    const RecoveryDecodePictures* listed = nullptr) {
     engine.setDecodeSegments(segments);
     try {
       const std::optional<std::string> format =
           clip.format.empty() ? std::nullopt : std::optional(clip.format);
-      return {true, engine.strictDecode(file, format, clip.codec, pictures, 0, 0, 1, nullptr), ""};
+      return {true,
+              engine.strictDecode(file, format, clip.codec, pictures, 0, 0, 1, nullptr, listed),
+              ""};
     } catch (const RepairFailure& failure) {
       return {false, 0, failure.description()};
     }
+  }
+
+  // How the engine cuts `file` into `count`, from its own list of the pictures or from `listed`.
+  std::vector<RecoveryDecodeSegment> planned(const fs::path& file, const Clip& clip, int count,
+                                             const RecoveryDecodePictures* listed = nullptr) {
+    engine.setDecodeSegments(count);
+    const std::optional<std::string> format =
+        clip.format.empty() ? std::nullopt : std::optional(clip.format);
+    return engine.decodePlan(engine.runner(), file, format, clip.codec, 0, listed);
   }
 
   // The pictures (decoding order) that open each segment after the first when the engine cuts
   // `file` into `count`: every IDR picture opens a period of keyframeInterval pictures.
   std::vector<int> openingPictures(const fs::path& file, const Clip& clip, int count) {
-    engine.setDecodeSegments(count);
-    const std::optional<std::string> format =
-        clip.format.empty() ? std::nullopt : std::optional(clip.format);
     std::vector<int> opening;
     std::int64_t next = 0;
-    for (const RecoveryDecodeSegment& segment :
-         engine.decodePlan(engine.runner(), file, format, clip.codec)) {
+    for (const RecoveryDecodeSegment& segment : planned(file, clip, count)) {
       EXPECT_EQ(segment.firstPicture, next) << clip.name;
       EXPECT_EQ(segment.firstPicture % keyframeInterval, 0) << clip.name;
       next = segment.firstPicture + segment.pictures;
@@ -126,10 +145,21 @@
   for (const Clip& c : clips) {
     const fs::path clean = folder.path() / (c.name + "." + c.options.format);
     fixtures::encode(c.options, clean);
+    const std::optional<RecoveryDecodePictures> listed = probedPictures(clean, c);
+    ASSERT_EQ(listed.has_value(), c.format.empty()) << c.name;
+    if (listed) {
+      ASSERT_EQ(listed->packets.size(), static_cast<std::size_t>(pictures)) << c.name;
+    }
     for (const int count : {1, 2, 5}) {
       const Verdict cleanVerdict = segmented(clean, c, count);
       EXPECT_TRUE(cleanVerdict.passed) << c.name << " in " << count << ": " << cleanVerdict;
       EXPECT_EQ(cleanVerdict.frames, pictures) << c.name << " in " << count;
+      if (listed) {
+        EXPECT_EQ(planned(clean, c, count, &*listed), planned(clean, c, count))
+            << c.name << " in " << count << ": the probe's pictures are cut elsewhere";
+        EXPECT_EQ(segmented(clean, c, count, &*listed), cleanVerdict)
+            << c.name << " in " << count << ", with the probe's pictures";
+      }
     }
     // The first segment, the last, and where two and five segments are cut (the middle cut of
     // five): the IDR picture that opens the segment and the picture just before it.
@@ -174,6 +204,12 @@
           EXPECT_EQ(openingPictures(damaged, c, count), count == 2 ? halves : fifths) << name;
         }
         const Verdict cut = segmented(damaged, c, count);
+        // Where the probe still lists the damaged file's pictures, its list leads to the
+        // verdict the engine's own leads to.
+        if (const auto listedDamaged = probedPictures(damaged, c)) {
+          EXPECT_EQ(segmented(damaged, c, count, &*listedDamaged), cut)
+              << name << " in " << count << ", with the probe's pictures";
+        }
         // H.265's decoder lets some damage through even on one thread (the threading table
         // records which), and whether it notices a truncated or garbled slice depends on what
         // it decoded before: a decoder that starts at the damaged picture may see what one
@@ -206,19 +242,26 @@
   const Clip c = clip("progress", false, "", false, 1, true);
   const fs::path clean = folder.path() / "progress.mp4";
   fixtures::encode(c.options, clean);
+  const std::optional<RecoveryDecodePictures> listed = probedPictures(clean, c);
+  ASSERT_TRUE(listed.has_value());
   engine.setDecodeSegments(5);
-  std::vector<double> shares;
-  std::mutex lock;
-  const std::int64_t decoded =
-      engine.strictDecode(clean, std::nullopt, "h264", pictures, 0, 0, 1,
-                          [&](const RepairProgress& progress) {
-                            const std::lock_guard guard(lock);
-                            shares.push_back(progress.fraction.value_or(-1));
-                          });
-  EXPECT_EQ(decoded, pictures);
-  ASSERT_FALSE(shares.empty());
-  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-  EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+  const std::vector<const RecoveryDecodePictures*> lists = {nullptr, &*listed};
+  for (const RecoveryDecodePictures* list : lists) {
+    const std::string name = list ? "the probe's pictures" : "the engine's own list";
+    std::vector<double> shares;
+    std::mutex lock;
+    const std::int64_t decoded = engine.strictDecode(
+        clean, std::nullopt, "h264", pictures, 0, 0, 1,
+        [&](const RepairProgress& progress) {
+          const std::lock_guard guard(lock);
+          shares.push_back(progress.fraction.value_or(-1));
+        },
+        list);
+    EXPECT_EQ(decoded, pictures) << name;
+    ASSERT_FALSE(shares.empty()) << name;
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << name;
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0) << name;
+  }
 }
 
 // A long recording is cut as a short one is: its list of pictures, far longer than a tool's
@@ -237,6 +280,14 @@
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan.back().firstPicture + plan.back().pictures, 12000);
   EXPECT_EQ(engine.strictDecode(clean, std::nullopt, "h264", 12000, 0, 0, 1, nullptr), 12000);
+  // The probe's list is as long, and serves as well.
+  const std::optional<RecoveryDecodePictures> listed = probedPictures(clean, c);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->packets.size(), 12000u);
+  EXPECT_EQ(engine.decodePlan(engine.runner(), clean, std::nullopt, "h264", 0, &*listed), plan);
+  EXPECT_EQ(
+      engine.strictDecode(clean, std::nullopt, "h264", 12000, 0, 0, 1, nullptr, &*listed),
+      12000);
 }
 
 // Cancelling ends every decoder at once, and no process is left behind.
